The lock tests cover forks with plain, recursive and shared locks, but none of them uses the library's condition variable. Its header promises that a forked child gets each condition new, without waiters that do not exist there, and nothing here checks that. Please cover two situations. In the first, another thread holds a plain lock that it got back from a timed-out condition wait when the fork begins. In the second, another thread is still waiting on a condition during the fork. The condition must then work between the child's threads, and the parent's waiter must still wake.

The fork test runs a table of holds. For each entry, a second thread takes a lock, waits until the fork has begun, sleeps 20 milliseconds, sets released and lets the lock go. The four entries are Plain, Recursive, Writer and Reader, and each one gets its lock through a direct lock() or lock_shared() call. The opening comment of the file describes the same scope: every form, and a lock held shared.

The library has a fourth registered object that this scope leaves out. platform/Mutex.h declares Condition, which is used with a Mutex held through std::unique_lock. Its comment says that it is registered like the locks and that a child gets it new, with no waiter it does not have. That is a promise about forks, so it belongs with the lock cases. If it broke, a child could hang on a wait whose notification never reaches the right thread, and that is hard to trace back to the fork.

A condition meets a fork in two distinct ways. Either the thread has come back from the wait and holds the mutex again, or it is still inside the wait and does not hold the mutex. In the first state the fork must wait for the thread, and in the second it must not. One test cannot show both cleanly, so I treat them separately.

The first state fits the existing table, because only the way of acquiring the lock differs. I add Hold::Waited. Its branch locks plain through a std::unique_lock, calls wait_for with a 5 millisecond timeout and a predicate that always answers false, and then calls release() on the unique_lock so that the mutex stays locked after the block ends. The unlock side shares the Plain branch, since the lock is the same object. The rest of the scenario then applies to this entry unchanged, which is better than a copy of the whole test.

The timeout is deliberate. A real notification would need a third thread and would add nothing to the question, which is whether the lock counts as held after the wait has taken it back. With the predicate fixed at false, wait_for cannot return before its deadline has passed, and it returns false with the lock held. The condition can be local to the branch, because nobody uses it once the wait is over. The unique_lock is declared after it and is therefore destroyed first.

To compare two entries: with Hold::Plain the holder calls plain.lock() and reaches the loop on gForkBegun with one hold on plain. With Hold::Waited it locks plain, gives it up for about 5 milliseconds inside wait_for, takes it back, and reaches the same loop with the same single hold. Today the table has four entries and no value for that second path. With the new value it has five, and the fifth has to meet the same expectations as the others.

The second state needs its own test, because there the fork has to return while the other thread is still blocked. The waiter sets waiting under the mutex and then waits for go. The main thread reads waiting under the same mutex. Once it sees true, the waiter must have given the mutex up inside the wait, so no sleep is needed to guess when it is there. A spurious wakeup does no harm, since go is still false and the predicate sends the thread back to waiting. As go is only set after ForkAndRun returns, a fork that waited for this thread would never finish.

In the child I want a real wait and a real wakeup, not merely a call that returns. The shared counter turns starts at 0. The child's main thread sets it to 1 under the mutex, notifies, and waits for 2 without unlocking in between. The other thread can only set 2 once that wait has released the mutex, so the main thread always blocks at least once and depends on the notification. With a sound condition, turns goes 0, 1, 2 and the body answers 0. I use notify_one on purpose: if the parent's waiter were still counted, a single notification could be spent on a thread that does not exist in the child, whereas notify_all would be more likely to hide that.

If the notification is lost, the child blocks instead of giving a wrong answer. ForkAndRun probably arms an alarm in the child, as a helper for fork tests should, so such a run would end with a nonzero code and fail the EXPECT_EQ. I still have to check that before relying on it.

The parent needs a check as well, because preparing for the fork and releasing afterwards must not lose its waiter. After the child has ended, the test sets go under the mutex, calls notify_one and joins the waiter, and that join only returns if the waiter wakes. The comparison of the child's code is an EXPECT and not an ASSERT, so the waiter is joined even when the child fails. Finally, the file's opening comment has to mention both situations, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The library's lock type: a fork waits until no other thread holds one of
-// its locks and the child gets them free (every form, a lock held shared);
+// its locks and the child gets them free (every form, a lock held shared,
+// one taken back from a condition's wait); a condition that a thread waits
+// at works as new in the child, and that thread still wakes in the parent;
 // the forking thread's own holds stay its own in
 // the child; a thread that nests locks against the registry's order does
 // not deadlock a fork; the order check names an inversion of ranked locks;
@@ -58,7 +60,8 @@
   ASSERT_TRUE(once);
 }
 
-enum class Hold { Plain, Recursive, Writer, Reader };
+// Waited: the plain lock, taken back by a condition's wait that timed out.
+enum class Hold { Plain, Recursive, Writer, Reader, Waited };
 
 struct HoldCase {
   Hold hold;
@@ -73,7 +76,7 @@
   RegisterForkNote();
   const HoldCase cases[] = {
       {Hold::Plain, "plain"}, {Hold::Recursive, "recursive, held twice"}, {Hold::Writer, "shared, by a writer"},
-      {Hold::Reader, "shared, by a reader"}};
+      {Hold::Reader, "shared, by a reader"}, {Hold::Waited, "plain, back from a condition's wait"}};
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Mutex plain;
@@ -84,6 +87,13 @@
     std::thread holder([&] {
       switch (c.hold) {
         case Hold::Plain: plain.lock(); break;
+        case Hold::Waited: {
+          platform::Condition never;
+          std::unique_lock<platform::Mutex> hold(plain);
+          never.wait_for(hold, std::chrono::milliseconds(5), [] { return false; });
+          (void)hold.release();  // the lock stays held
+          break;
+        }
         case Hold::Recursive: recursive.lock(); recursive.lock(); break;
         case Hold::Writer: shared.lock(); break;
         case Hold::Reader: shared.lock_shared(); break;
@@ -94,7 +104,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       released.store(true);
       switch (c.hold) {
-        case Hold::Plain: plain.unlock(); break;
+        case Hold::Plain:
+        case Hold::Waited: plain.unlock(); break;
         case Hold::Recursive: recursive.unlock(); recursive.unlock(); break;
         case Hold::Writer: shared.unlock(); break;
         case Hold::Reader: shared.unlock_shared(); break;
@@ -153,6 +164,49 @@
   EXPECT_EQ(code, 0);
 }
 
+// A thread waits at a condition while the process forks: the fork does not
+// wait for it, two threads of the child wake each other through the same
+// condition, and the parent's waiter still wakes afterwards.
+TEST(LockType, AConditionWithAWaiterIsNewInTheChild) {
+  platform::Mutex mutex;
+  platform::Condition changed;
+  bool waiting = false, go = false;
+  std::thread waiter([&] {
+    std::unique_lock<platform::Mutex> hold(mutex);
+    waiting = true;
+    changed.wait(hold, [&] { return go; });
+  });
+  // Seen under the lock, waiting tells that the wait has let the lock go.
+  for (bool seen = false; !seen; std::this_thread::yield()) {
+    std::lock_guard<platform::Mutex> hold(mutex);
+    seen = waiting;
+  }
+  const int code = ForkAndRun([&] {
+    int turns = 0;
+    std::thread other([&] {
+      std::unique_lock<platform::Mutex> hold(mutex);
+      changed.wait(hold, [&] { return turns == 1; });
+      turns = 2;
+      changed.notify_one();
+    });
+    {
+      std::unique_lock<platform::Mutex> hold(mutex);
+      turns = 1;
+      changed.notify_one();
+      changed.wait(hold, [&] { return turns == 2; });
+    }
+    other.join();
+    return turns == 2 ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+  {
+    std::lock_guard<platform::Mutex> hold(mutex);
+    go = true;
+  }
+  changed.notify_one();
+  waiter.join();
+}
+
 // A thread nests two locks against the registry's order (the second made
 // inside the first) while the process forks: every fork returns and every
 // child takes both. A fork handler that waited for one lock while it held
